The console tests check a long path only far beyond the limit, with a path more than 600 bytes long. A console that turned away usable paths of 500 bytes, or that accepted 512 bytes and cut the last one off, would still pass. Please cover the limit itself: a play list whose path has exactly 511 bytes must be read and give its normal block, and an existing file whose path is one byte longer must be refused with the usual message, even when the shortened path names another readable file. The far longer path must stay covered.

The test that builds a long path today starts from the temporary folder, appends three folder names of 200 bytes with their slashes, and then adds "/file.m3u". That is 603 plus 9 bytes on top of the temporary folder's own path. With a temporary folder such as "/tmp/t", which has 6 bytes, the result is 618 bytes long. The comment above this code speaks of a path over 511 bytes, but the path it builds is more than a hundred bytes past that mark.

The number comes from the record that the console hands to the probe library. Its path field is kProbeTextSize bytes, which is 512, and the texts in the record are NUL-terminated, so 511 bytes of path is the most that fits. A check placed one byte off, or a much stricter limit, gives the same answer for 618 bytes as a correct check does. The two lengths that tell these cases apart are 511 and 512, and the present code builds neither.

The comment also names the real danger: a cut path could name another file. The current setup doesn't make that happen, because cutting its path at 511 bytes ends inside one of the long folder names, where no file exists. A console that cut the path would then most likely fail to open it and look correct by accident. I want the cut path to name a readable file, so that cutting shows up as a successful run with a block instead of a refusal.

So the new test takes a path of exactly 511 bytes ending in ".m3u" and gets the second path by appending "8". Both files are written with the same small play list. If the console dropped the last byte of the second path, it would find the first file and exit with 0, while the test expects exit code 1 and the message that the file could not be opened. For the 511-byte path I expect exit code 0 and the full block for these nine bytes, with length "-1" and size "0". That fails for any console whose limit is set too low.

To get an exact length I need a builder that allows for the temporary folder's path, which can differ between machines. PathOfLength adds folder names of 100 bytes while more than 200 bytes are still missing, and then fills the rest with the file name. After the loop between 100 and 200 bytes remain in the usual case, slash and extension included, so the file name stays below the common limit of 255 bytes, even with the extra "8".

Starting from the 6 bytes of "/tmp/t" and asking for 511, the loop adds four folders of 101 bytes each, counting the slash, and reaches 410. The remaining 101 bytes are a slash, 96 letters and ".m3u". Asking for 700 gives five folders and a folder path of 511 bytes, with 189 bytes left for the slash and the file name. If the temporary folder's own path nearly filled the requested length, the subtraction would wrap around and the string constructor would throw, which fails the test rather than passing it quietly.

I could leave the existing loop alone and write a second one for the new test, but then two pieces of code would build deep paths in different ways. Using the builder for the 700-byte path keeps that case well past the limit and leaves one place that knows about name lengths. The assertion on mkdir goes with the loop, but a failure to make the folders is still noticed, because create_directories without an error code throws.

I take the length from kProbeTextSize and include its header directly, since the test now depends on that constant. I also assert that the path has 511 bytes, which checks the builder and keeps the number readable in the test. A later change to the field size would stop the test there, which is right, because the longest path the console accepts is something its users notice.

@@ -1,5 +1,6 @@
 // The vidsonde console as Quazel runs it: command lines with their exact output
 // and exit code, the block for real and unknown files, and libraries it must refuse.
+#include "probe/ProbeInfo.h"
 #include "tests/probe/ProbeTestSupport.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -64,6 +65,21 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// A path of exactly `length` bytes inside `dir`, ending in ".m3u". The folders on the way are
+// made, the file itself is not.
+std::string PathOfLength(const TempDir& dir, std::size_t length)
+{
+    const std::string extension = ".m3u";
+    std::string folder = dir.path();
+    // One name usually has 255 bytes at most, so folders take up the length until the rest fits
+    // into the file name.
+    while (folder.size() + 200 < length) {
+        folder += "/" + std::string(100, 'd');
+    }
+    std::filesystem::create_directories(folder);
+    return folder + "/" + std::string(length - folder.size() - 1 - extension.size(), 'f') + extension;
+}
+
 } // namespace
 
 TEST(VidsondeConsole, WrongArgumentCountsPrintTheUsage)
@@ -88,15 +104,7 @@
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A path over 511 bytes to a file that exists: a cut path could name another file.
-    std::string deep = dir.path();
-    // Three names of 200 bytes each stay below the usual limit of 255 for one name, but with their
-    // slashes they add 603 bytes to the path. Each folder is made before the next, as mkdir
-    // creates one level only.
-    for (int i = 0; i < 3; ++i) {
-        deep += "/" + std::string(200, static_cast<char>('a' + i));
-        ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
-    }
-    const std::string longPath = deep + "/file.m3u";
+    const std::string longPath = PathOfLength(dir, 700);
     // write() takes a name relative to the folder, so the folder's path and the slash after it are
     // cut off.
     dir.write(longPath.substr(dir.path().size() + 1), "#EXTM3U\r\n");
@@ -112,6 +120,27 @@
     }
 }
 
+TEST(VidsondeConsole, TheLongestPathIsReadAndOneByteMoreIsRefused)
+{
+    TempDir dir;
+    // The library's record holds the path together with its closing NUL.
+    const std::string longest = PathOfLength(dir, kProbeTextSize - 1);
+    ASSERT_EQ(longest.size(), 511u);
+    // Without its last byte this path names the first file, so a console that cut it would print
+    // that file's block.
+    const std::string tooLong = longest + "8";
+    WriteFileForTest(longest, "#EXTM3U\r\n");
+    WriteFileForTest(tooLong, "#EXTM3U\r\n");
+    const ChildResult accepted = RunVidsonde({longest});
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(accepted.out, Block("未対応形式", "[23 45 58 54 4D 33 55 0D 0A] : #EXTM3U  ", "-1", "0"));
+    EXPECT_EQ(accepted.err, "");
+    const ChildResult refused = RunVidsonde({tooLong});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "ファイルをオープンできませんでした");
+    EXPECT_EQ(refused.err, "");
+}
+
 TEST(VidsondeConsole, PrintsThePlayListBlockByteForByte)
 {
     TempDir dir;
